The large-totals tests promise totals that reach 2^46 (70,368,744,177,664), the last total in cents a money column holds. The item case nearest to it only comes within 5,000.00. The refusal test starts from the small totals of the start file and jumps past the limit in one change. So the suite never shows that the limit itself is a valid total, nor that one cent more is refused once the totals are there. Please cover the bookset's totals one cent below the limit and exactly at it, with the same verifier and recovery checks, and then the refusal from there.

The comment at the head of these tests says the totals pass 2^39 and reach 2^46, and that every stored total is the exact sum. The last entry of the case table is more modest. It names seven items of 10,052,677,739,000.01 and says their totals are within 5,000.00 of 2^46. Seven times that amount is 70,368,744,173,000.07, which leaves 4,663.93 to the limit before the small amounts already in the file are counted.

The refusal test approaches from the other side. It reads the bookset's paid total, computes what is missing to 70368744177664.01 and applies that as one delta. If the paid total starts at 150.00, the delta is 70,368,744,177,514.01. The change is refused, but the file holds only small totals when that happens.

Between those two tests lies the value that matters most. A check that wrongly refused 2^46 itself would pass both of them, because neither asks for that total to be stored. Boundary mistakes of this kind, such as a strict comparison where an inclusive one is meant, are what a test of a largest value should catch.

The limit follows from the double behind a money column. Just below 2^46, neighbouring doubles lie 0.0078125 apart, so two amounts a cent apart never share one. From 2^46 on the step is 0.015625. The limit is a whole number and is read back as itself. The double nearest 2^46 + 0.01 is 2^46 + 0.015625, and Currency reads that back as the amount with the fewest decimals, the nearest of those, which is 0.02 above the limit. So 70368744177664 is held and 70368744177664.01 is not.

I want to reach the limit through items and not through a bare ApplyTotalsDelta. A delta on its own changes totals without any item behind them, so the verifier would rightly object and a recovery would compute other sums. With real items, ExpectAdded, ExpectVerified and RecoveredCopyDifferences all apply at the limit just as they do in the existing cases.

The new test adds six items of the large amount, 60,316,066,434,000.06 together, and then one item that fills the rest. The bookset's value, paid and replacement totals probably start from different amounts, so the filling item takes a separate figure for each. With 150.00 paid at the start, its paid amount is 10,052,677,743,513.93, which brings the paid total to 70,368,744,177,663.99. A single giant item would also do, but seven keep the amounts at the size the table already uses and make the sums do some work.

Stopping one cent short first is deliberate. At 70,368,744,177,663.99 the total still carries cents in the last range where a double can hold them. An item of 0.01 then moves all three bookset totals to exactly 70,368,744,177,664. That step shows that a single cent is not lost when it is added to the largest sums, which one jump to the round number would not show.

After each of the two steps the expected additions are the target minus the bookset's starting total, for each of the three amounts. ExpectAdded compares the other totals it follows with the same additions, so they are checked along with the bookset's. The book's total stays below the bookset's as long as another book holds something. The refusal test already relies on this, since it expects the bookset's field SC1650 to be the one named.

At the limit, a delta of one cent on the paid total must be refused. Its target is 70368744177664.01, the same amount the existing refusal test aims at, so the message is the same as well. I therefore move the refusal check into the fixture as ExpectRefused, which takes the delta, and both tests call it. It keeps what is checked today: the ERangeError with its text, no row changed between the two dumps, and the verifier passing afterwards.

The existing refusal test keeps its name and its meaning. Its delta is now computed from kLargest plus kCent minus the current paid total, which is the amount it reads from text today. kLargest is written as a shift of 46 bits times Currency::kScale, so the code states the 2^46 that the comments speak of. The large amount gets a name, kLargeAmount, because the table and the new test both need it, and the table's case stays what it was.

I leave the value run and the claim closing out of the new test. A value run that raises an item would push the bookset's value past the limit, and closing a claim probably shifts the totals too. The existing cases cover those jobs a little below the limit, where there is room for the change. The comment at the head should say this exactly: the jobs run within 5,000.00 of 2^46, while the roll-ups go to the limit itself.

The test should pin down three facts: the exact totals at 63.99 and at 64 in the last digits, a recovered copy without differences at both, and the refusal of the next cent with nothing written. Only the paid total is pushed over the limit, because that is the column whose refusal text is already established. The value and replacement totals are held at the limit but not taken past it. I have not run the new test. It relies on items of this size being accepted on the item road, which the seven-item case already requires for amounts only a few thousand smaller.

@@ -1,11 +1,12 @@
 // Totals far above everyday ones keep every cent: items of up to some ten
 // thousand billion each, whose book, bookset, entry and entity totals pass
 // 2^39 (549,755,813,888, where a money column's double grows coarser than
-// 1/10,000) and reach 2^46 (70,368,744,177,664, the last total in cents the
-// column holds), through the roll-ups, the value run and the claim closing:
-// every stored total is the exact sum, a full recovery rebuilds the same
-// rows and the verifier passes. A total the column cannot hold is refused
-// with its reason, and nothing is written.
+// 1/10,000) and come within 5,000.00 of 2^46 (70,368,744,177,664, the last
+// total in cents the column holds), through the roll-ups, the value run and
+// the claim closing: every stored total is the exact sum, a full recovery
+// rebuilds the same rows and the verifier passes. The roll-ups alone take the
+// bookset's totals to 2^46 itself. A total the column cannot hold is refused
+// with its reason, from small totals and from 2^46, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 
 namespace items = schema::items;
 using rtl::Currency;
+
+// The largest total in cents a money column holds, 2^46, and one cent.
+constexpr Currency kLargest = Currency::FromScaled((1LL << 46) * Currency::kScale);
+constexpr Currency kCent = Currency::FromScaled(Currency::kScale / 100);
+// Seven items of this amount come close to the largest total.
+constexpr const char* kLargeAmount = "10052677739000.01";
 
 double Day(int y, int m, int d) {
   return rtl::EncodeDate(y, m, d);
@@ -92,6 +99,23 @@
     }
   }
 
+  // `paid` more in the kitchen, which would take the bookset's paid total to
+  // 2^46 + 0.01, is refused with the reason, and no row changes.
+  void ExpectRefused(Currency paid) {
+    const TableDump before = DumpNow();
+    try {
+      ApplyTotalsDelta(25, 0, 0, 0, Currency(), paid, Currency());
+      ADD_FAILURE() << "applied";
+    } catch (const rtl::ERangeError& e) {
+      EXPECT_NE(e.Message().find("70368744177664.01 is not a valid value for field 'SC1650'. "
+                                 "The field cannot hold it exactly"),
+                std::string::npos)
+          << e.Message();
+    }
+    EXPECT_EQ(Changes(before, DumpNow()), std::set<std::string>{});
+    ExpectVerified("refused");
+  }
+
   // Item `n` of the case in the kitchen: in Lamps, bought from Bob, at
   // Shed/Loft; the even ones owned, the odd ones claimed on Flood (to be
   // replaced).
@@ -101,6 +125,14 @@
     t.Status = n % 2 == 0 ? "1" : "C";
     t.Claim = n % 2 == 0 ? 0 : 1;
     t.Value = t.Paid = t.Replacement = amount;
+    return t;
+  }
+  // Item `n` with what each of the bookset's totals `now` lacks to `total`.
+  static TestItem Filling(int n, const Totals& now, Currency total) {
+    TestItem t = Big(n, 0);
+    t.Value = (total - now.Bookset[0]).ToDouble();
+    t.Paid = (total - now.Bookset[1]).ToDouble();
+    t.Replacement = (total - now.Bookset[2]).ToDouble();
     return t;
   }
   // The vase, 100.00, owned, there too: the value run's item (the big
@@ -127,8 +159,7 @@
       {"twelve items of 9,999,999,999.99: totals near 1.2e11", 12, "9999999999.99"},
       {"sixty items of 9,999,999,999.99: totals near 6e11", 60, "9999999999.99"},
       {"nine items of 84,118,970,600.32: totals near 7.6e11", 9, "84118970600.32"},
-      {"seven items of 10,052,677,739,000.01: totals within 5,000.00 of 2^46", 7,
-       "10052677739000.01"},
+      {"seven items of 10,052,677,739,000.01: totals within 5,000.00 of 2^46", 7, kLargeAmount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -176,19 +207,28 @@
 // the reason, and no row changes.
 TEST_F(LargeTotalsTest, ATotalTheColumnCannotHoldIsRefusedAndNothingIsWritten) {
   const Currency paid = MoneyAt(dm().System, {0}, schema::system::PaidAmount);
-  const Currency beyond = rtl::StrToCurr("70368744177664.01") - paid;
-  const TableDump before = DumpNow();
-  try {
-    ApplyTotalsDelta(25, 0, 0, 0, Currency(), beyond, Currency());
-    ADD_FAILURE() << "applied";
-  } catch (const rtl::ERangeError& e) {
-    EXPECT_NE(e.Message().find("70368744177664.01 is not a valid value for field 'SC1650'. "
-                               "The field cannot hold it exactly"),
-              std::string::npos)
-        << e.Message();
-  }
-  EXPECT_EQ(Changes(before, DumpNow()), std::set<std::string>{});
-  ExpectVerified("refused");
+  ExpectRefused(kLargest + kCent - paid);
+}
+
+// The bookset's totals are the exact sums one cent below 2^46 and at 2^46,
+// where one cent more is refused.
+TEST_F(LargeTotalsTest, TotalsGoToTheLargestToTheCentAndNoFurther) {
+  const Totals start = Now();
+  const auto expectTotals = [&](const std::string& step, Currency bookset) {
+    SCOPED_TRACE(step);
+    Currency added[3];
+    for (int i = 0; i < 3; ++i) added[i] = bookset - start.Bookset[i];
+    ExpectAdded(start, Now(), added);
+    ExpectVerified(step);
+    EXPECT_EQ(RecoveredCopyDifferences(step), "");
+  };
+  const double amount = rtl::StrToCurr(kLargeAmount).ToDouble();
+  for (int n = 0; n < 6; ++n) AddItem(Big(n, amount));
+  AddItem(Filling(6, Now(), kLargest - kCent));
+  expectTotals("one cent below", kLargest - kCent);
+  AddItem(Big(7, kCent.ToDouble()));
+  expectTotals("at the largest", kLargest);
+  ExpectRefused(kCent);
 }
 
 }  // namespace
